The export benchmark only times exports of a whole maximal record. Also time the CSV export of a short stretch of processed values, taken from the start, middle and end of the record, so that a cost depending on where the stretch lies becomes noticeable.

The opening comment describes what is timed today: a maximal record of 5 x 163840 samples, written as CSV in each value mode and as WAV into a device that drops the bytes, and the whole export to a file. All of these are whole-record exports. A dataexport::Request also carries start and count, however, and a user who exports only a stretch expects to pay for that stretch alone. If writeCsv began to walk the samples before start, the whole-record figures would not change, because their start is 0.

I therefore add a CSV benchmark with a fixed count of 4096 samples and the start as its argument. I choose the Processed mode because its values are walked from the first exported sample through the channels' processing state, so that is where a hidden walk from the beginning of the record is most likely to creep in. Raw and Volts convert each stored sample separately, so extra rows for them would probably say little more.

Another way is to give the existing CSV benchmark a second argument, but that would change the names of its rows and make earlier results awkward to compare. A separate benchmark leaves those names alone. It writes into NullDevice like its neighbours, so no disk time blurs the comparison, and it reports microseconds because one run covers only a fortieth of the samples.

The three starts are 0, 79872 and 159744. The last stretch ends at sample 163839, the final one of the record, so every row exports a full 4096 samples per channel, or 20480 values over five channels. Today no row exports a stretch starting at 159744; with the new benchmark that start has its own row beside the one for 0, and the two should take about the same time. A nonzero result from writeCsv is reported as "export failed". The opening comment has to mention the stretch as well. No separate test is needed, since the comparison of the rows is the check.

@@ -1,6 +1,7 @@
 // Export of a maximal record (5 x 163840 samples of noisy sines): CSV in each value mode and WAV,
-// formatted into a device that drops the bytes, and the whole export to a file (temporary file,
-// sync to the disk and rename included).
+// formatted into a device that drops the bytes, a short stretch of it as CSV from the start, the
+// middle and the end of the record, and the whole export to a file (temporary file, sync to the
+// disk and rename included).
 //
 //   nice -n 19 bench_export --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
@@ -64,6 +65,29 @@
     ->Arg(int(ValueMode::Processed))
     ->Unit(benchmark::kMillisecond);
 
+// A short stretch of processed values: the time should not depend on where the stretch starts.
+constexpr int StretchSamples = 4096;
+
+void BM_CsvStretchToDevice(benchmark::State& state)
+{
+    auto rec = maximalRecord();
+    dataexport::Request request;
+    request.mode = ValueMode::Processed;
+    request.start = int(state.range(0));
+    request.count = StretchSamples;
+    for (auto _ : state) {
+        NullDevice out;
+        if (dataexport::writeCsv(out, *rec, request) != 0)
+            state.SkipWithError("export failed");
+    }
+}
+BENCHMARK(BM_CsvStretchToDevice)
+    ->ArgName("start")
+    ->Arg(0)
+    ->Arg((MaxSamples - StretchSamples) / 2)
+    ->Arg(MaxSamples - StretchSamples)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WavToDevice(benchmark::State& state)
 {
     auto rec = maximalRecord();
